Only a few qelctl options have a one-letter form: `-v` and `-h` work, but the port, JSON, dry-run, running, timeout and list options must be typed in full. That is tedious for a tool used interactively. Please accept `-p`, `-j`, `-n`, `-r`, `-t` and `-l` for them, in that order. The ones that take a value should accept it as the next argument or directly after the letter, as in `-p9000`. Long spellings keep working as they do now. The options list in the help text should show both spellings, including those of `-v` and `-h`.

The parser recognises command options by comparing `name` with the single `name` field of each `k_commandOptions` row, and it recognises the port by comparing `name` with "--port". The one-letter spelling `-v` is accepted by a separate comparison, and `-h` already ends in help, so short options are an established habit of this tool. The other options have nowhere to record a short spelling. The help text is also incomplete for the two letters that do work: it lists `-v` without `--verbose`, and `--help` without `-h`.

The natural home for the new letters is the table itself. I give `OptionName` a `shortName` next to `name`, and the lookup accepts either one and yields the same OPTION_* bit. Everything that works on bits then needs no knowledge of the spelling. The port is a common option without a row in the table, so its branch gets a second comparison with "-p", in the same way that the verbose branch already compares two spellings. For the dry run I choose `-n`, the usual letter for it.

Another way would be to rewrite a short argument into its long equivalent before parsing. I decide against it because `optionValue` reads `arguments[at]` itself, and because the unknown-option message quotes the argument. A rewritten "-json" would be reported as something the user never typed. Keeping the given spelling in `name` avoids that, and `name.size()` still tells `optionValue` where the value can start.

The attached value needs care. At present `optionName` cuts only at "=", so for "-p9000" it returns the whole argument. For a short option it has to return the first two characters. `optionValue` then has to take everything after the letter, whereas a long option's value starts after the "=". Both functions need the same distinction, so I put it in a small predicate, `isShortOption`, which tests for a dash followed by something other than a dash. A bare "-p" is no longer than its name, so it falls through to the existing path that takes the next argument, or fails if there is none.

Take `wait -t 2.5`. Today `name` is "-t", no row matches, `flag` stays 0 and the result is the usage error `unknown option "-t"`. With the short name in the table, `flag` becomes `OPTION_TIMEOUT`, `optionValue` takes "2.5" from the next argument, and `readSeconds` receives the same text as it does for `--timeout 2.5`. Likewise `-p9000 status` fails today as an unknown option. Afterwards `name` is "-p", the value is "9000", and `readPort` stores 9000 in `invocation.port`.

The flags that take no value must stay strict. The existing condition refuses them when `name` differs from `argument`. That also covers the short forms: for "-json" the name is "-j", the two differ, and the user still gets `unknown option "-json"`. Bundles are not part of this: "-vj" yields the name "-v", which matches no row, so it remains unknown. One consequence is that "-p=9000" passes "=9000" to `readPort`, which should refuse it because it is not all digits. That matches the usual convention for short options, where "=" belongs to the value.

The duplicate message needs a small correction. It is built from `name`, so `--timeout 5 -t 6` would say that "-t" is given twice, although it appears once. I keep the matching row's long name during the lookup and use that, so the message says "--timeout is given twice" for any mixture of spellings. The port's message already names "--port" literally, and `portGiven` is shared by both spellings.

Tests should pin down each letter against its long form, both value styles for `-p`, `-t` and `-l`, the mixed duplicate, a bare `-t` at the end of the arguments, and the refusal of "-json". They should also confirm that "--port=1234" and "--list=asio-latency" give what they give today. In the help text the descriptions must still start at the same column, so the padding shrinks by exactly the width of the added spelling.

@@ -11,17 +11,19 @@
 namespace qelctl {
 namespace {
 
-// Maps an option's spelling to its OPTION_* bit, so the parser gathers command options into one
+// Maps an option's spellings to its OPTION_* bit, so the parser gathers command options into one
 // bitmask and checks it against Command::options once the command is known.
 struct OptionName {
-    const char* name;
+    const char* name;      // "--json", also the spelling messages use
+    const char* shortName; // "-j"
     unsigned flag;
 };
 
 // The options a command may take, by name.
 const OptionName k_commandOptions[] = {
-    {"--json", OPTION_JSON},       {"--dry-run", OPTION_DRY_RUN}, {"--running", OPTION_RUNNING},
-    {"--timeout", OPTION_TIMEOUT}, {"--list", OPTION_LIST},
+    {"--json", "-j", OPTION_JSON},       {"--dry-run", "-n", OPTION_DRY_RUN},
+    {"--running", "-r", OPTION_RUNNING}, {"--timeout", "-t", OPTION_TIMEOUT},
+    {"--list", "-l", OPTION_LIST},
 };
 
 // A port: decimal, 1 to 65535.
@@ -78,13 +80,23 @@
     return text.size() >= width ? text + "  " : text + std::string(width - text.size(), ' ');
 }
 
-// What follows a value option: the text after "=" in "--port=N", or the
-// next argument. False when there is none.
+// Whether the argument is spelled as a short option: one dash and a letter,
+// perhaps with a value right behind it ("-p", "-p8899").
+bool isShortOption(const std::string& argument) {
+    return argument.size() >= 2 && argument[0] == '-' && argument[1] != '-';
+}
+
+// What follows a value option: the text after "=" in "--port=N" or after the
+// letter in "-pN", or the next argument. False when there is none.
 bool optionValue(const std::vector<std::string>& arguments, size_t& at, const std::string& name,
                  std::string& value) {
     // "--port=8899" yields "8899" from the same argument; a bare "--port" takes the next argument
     // whatever it starts with and advances at past it, so the main loop does not read it again.
     const std::string& argument = arguments[at];
+    if (isShortOption(argument) && argument.size() > name.size()) {
+        value = argument.substr(name.size());
+        return true;
+    }
     if (argument.size() > name.size() && argument[name.size()] == '=') {
         value = argument.substr(name.size() + 1);
         return true;
@@ -96,8 +108,12 @@
     return true;
 }
 
-// The option's name without any "=value".
+// The option's name without any "=value", or without what follows a short
+// option's letter.
 std::string optionName(const std::string& argument) {
+    if (isShortOption(argument)) {
+        return argument.substr(0, 2);
+    }
     // Lets "--timeout=5" match "--timeout" in the option table.
     const size_t equals = argument.find('=');
     return equals == std::string::npos ? argument : argument.substr(0, equals);
@@ -152,7 +168,7 @@
         std::string value;
         if (argument == "-v" || argument == "--verbose") {
             invocation.verbose = true;
-        } else if (name == "--port") {
+        } else if (name == "--port" || name == "-p") {
             if (portGiven) {
                 return usage("--port is given twice");
             }
@@ -165,20 +181,22 @@
             portGiven = true;
         } else {
             unsigned flag = 0;
+            std::string longName;
             for (const OptionName& option : k_commandOptions) {
-                if (name == option.name) {
+                if (name == option.name || name == option.shortName) {
                     flag = option.flag;
-                }
-            }
-            // Only --timeout and --list accept "=value": "--json=1" differs from its own name and
-            // is refused as an unknown option.
+                    longName = option.name;
+                }
+            }
+            // Only --timeout and --list accept a value: "--json=1" and "-j1" differ from their own
+            // names and are refused as unknown options.
             if (flag == 0 || (flag != OPTION_TIMEOUT && flag != OPTION_LIST && name != argument)) {
                 return usage("unknown option " + quoted(argument));
             }
             // Repeating a value option is refused, while a repeated flag such as --json is simply
             // set again.
             if ((given & flag) && (flag == OPTION_TIMEOUT || flag == OPTION_LIST)) {
-                return usage(name + " is given twice");
+                return usage(longName + " is given twice");
             }
             given |= flag;
             if (flag == OPTION_TIMEOUT) {
@@ -281,14 +299,14 @@
     }
     text += "\n"
             "Options:\n"
-            "  --port N                      the manager's UDP port on 127.0.0.1 (8899)\n"
-            "  -v                            the protocol log on standard error\n"
-            "  --json                        JSON instead of text\n"
-            "  --dry-run                     set: print what would be sent, send nothing\n"
-            "  --list KEY                    options: the values set takes for KEY\n"
-            "  --running                     wait: also until the sound card runs\n"
-            "  --timeout S                   wait: at most S seconds (30; 0: one try)\n"
-            "  --help                        this text\n"
+            "  -p, --port N                  the manager's UDP port on 127.0.0.1 (8899)\n"
+            "  -v, --verbose                 the protocol log on standard error\n"
+            "  -j, --json                    JSON instead of text\n"
+            "  -n, --dry-run                 set: print what would be sent, send nothing\n"
+            "  -l, --list KEY                options: the values set takes for KEY\n"
+            "  -r, --running                 wait: also until the sound card runs\n"
+            "  -t, --timeout S               wait: at most S seconds (30; 0: one try)\n"
+            "  -h, --help                    this text\n"
             "  --version                     the program's version\n"
             "\n"
             "Exit status: 0 done; 1 the manager refused, or a value is not offered;\n"
